An exception that leaves a block given to Dispatch or to a SerialQueue is handled nowhere. It can end the whole application from a background thread, and nothing says which queue the block was on.

When nobody waits for the block, the failure should be logged as critical with the queue's name and the exception's text, and the application should carry on. When a caller does wait, through mainSync or sync, that caller should receive the exception.

mainSync should also leave its usual debug line when its work is discarded unrun at shutdown, because today it then returns silently.

Work reaches another thread here in two ways. Dispatch::main, Dispatch::global, Dispatch::waiting and SerialQueue::async take a std::function and return at once, while Dispatch::mainSync and SerialQueue::sync hand the work over and block until it is done. None of these six functions considers that the function may throw.

For the four that return at once, fn is moved unchanged into invokeMethod, into a pool's start, or into m_state->blocks. An exception leaving fn therefore surfaces in code that did not write the block. On a SerialQueue that is a std::thread, where an uncaught exception means std::terminate. Qt does not support exceptions passing through its event loop or its pool threads either, so the result there is probably the same.

The two waiting functions have a sharper version of the problem, because somebody is there to receive the error. In sync, the lambda calls fn and then done.set_value(). If fn throws, set_value is never reached, and the exception goes up the worker thread instead of to the thread blocked in finished.wait(). In mainSync the exception goes into the event loop of the main thread, while the caller waits on a BlockingQueuedConnection.

This is also inconsistent within mainSync itself. When it runs fn inline, an exception simply passes to the caller, who can catch it. Whether a try block around mainSync works therefore depends on the calling thread, which is exactly the detail the function exists to hide. The header says that sync also runs fn inline on the queue's own thread, so the same reasoning applies there.

I treat the two groups differently. Where nobody waits, the only useful thing to do is to report the failure and stop it there. Where somebody waits, the exception belongs to that caller, and logging it as well would report an error that the caller may be handling properly.

For the first group I want one small function, reported, that takes a queue name and a block and returns a block that catches. Since it returns a std::function<void()>, the calls to invokeMethod, start and push_back keep receiving the same type as now, and no overload is chosen differently. A std::exception is logged with its what() text. Anything else is logged with a fixed phrase, because there is no text to ask for.

The alternative for serial queues is a try around the call in the worker loop. However, that loop is a static function that receives only the shared State, and State carries no label, so the message could not name the queue without a header change. async is a member and has m_label at hand. The wrapper copies the label, so a block still running after the SerialQueue object is gone does not touch a destroyed member. The header promises that this situation is allowed.

Another option is to log and then rethrow, which keeps the crash but explains it. I decide against it. These queues carry side work such as recording notes, a keystore and a deferred paste, and one failed block there is a poor reason to lose the whole session. The cost is that the failed block may have stopped halfway, and the blocks after it still run. That is why I use qCritical and not the qDebug that the dropped-work lines use: this is a defect to be found, not an expected effect of shutting down.

Take a SerialQueue labelled "notes" whose async block throws std::runtime_error("disk full"). At present the exception leaves the block and ends the process, and at best the runtime prints the what() text without the label. With the wrapper, the log has "Dispatch: exception in a block of the notes queue: disk full", the block returns normally to the worker, and the next block can run. If the block throws the integer 7, the same line ends in "not a std::exception".

For sync, the lambda catches whatever fn throws, keeps it as a std::exception_ptr and passes it to done.set_exception. Otherwise it calls done.set_value as before. The waiting side has to change from finished.wait() to finished.get(), because wait only waits, while get also rethrows a stored exception. With the same runtime_error thrown inside sync, the caller now catches "disk full" on its own thread. The syncValue template in the header is built on sync, so it passes the exception on without any change. The block also goes through async and its wrapper, but the wrapper logs nothing in this case because the lambda has already caught everything.

For mainSync, a local exception_ptr is enough. The blocking connection guarantees that the lambda has finished before invokeMethod returns, so the captured locals stay alive, and they can be read afterwards without a further lock. Using a promise as well would add a second synchronisation on top of the one Qt already does.

There is a second silent failure in mainSync. If the application is destroyed while the call is queued, Qt deletes the event, and as I understand Qt, deleting a blocking event also releases the waiting thread. The caller then continues as if fn had run. Callers such as the audio input code capture a local by reference and fill it in the block, so they would go on with an untouched value. A flag set at the start of the lambda tells the two cases apart, and the unrun case gets the same debug text that is already used for dropped main queue work. Nothing is thrown there, since callers do not expect an exception during shutdown.

One edge case is an empty std::function. Called inside the wrapper it throws std::bad_function_call, which is then logged like any other exception. QThreadPool probably ignores an empty function silently today, so for the two pools this would be a new critical line. I accept that, since submitting an empty block is a mistake worth seeing. Work that does not throw runs once, on the same thread and in the same order as before.

Tests should pin down a SerialQueue that gets a throwing async block followed by a normal one, with the second one running and the message containing the label. They should also check that sync and a mainSync called from a worker thread deliver the original exception type and text to the caller, and that syncValue does too. For the waiting pool, a throwing block followed by waitForWaitingWork should return true. The discarded mainSync call depends on the timing of shutdown, so I would check that one by reading and not with a fragile test.

@@ -6,7 +6,28 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <exception>
 #include <future>
+
+namespace {
+// Wraps a block that no caller waits for. An exception leaving such a block would surface in the
+// event loop or at the top of a worker thread and end the process without a word about its origin:
+// it is reported with the name of the queue instead, and the queue goes on with its next block.
+std::function<void()> reported(QString queue, std::function<void()> fn)
+{
+    return [queue = std::move(queue), fn = std::move(fn)] {
+        try {
+            fn();
+        } catch (const std::exception &e) {
+            qCritical("Dispatch: exception in a block of the %s queue: %s",
+                      qUtf8Printable(queue), e.what());
+        } catch (...) {
+            qCritical("Dispatch: exception in a block of the %s queue: not a std::exception",
+                      qUtf8Printable(queue));
+        }
+    };
+}
+} // namespace
 
 void Dispatch::main(std::function<void()> fn)
 {
@@ -21,7 +42,8 @@
         fn();
         return;
     }
-    QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, reported(QStringLiteral("main"), std::move(fn)),
+                              Qt::QueuedConnection);
 }
 
 void Dispatch::mainSync(const std::function<void()> &fn)
@@ -34,7 +56,26 @@
         fn();
         return;
     }
-    QMetaObject::invokeMethod(QCoreApplication::instance(), fn, Qt::BlockingQueuedConnection);
+    // The event loop must not see an exception of fn: it is carried over to the waiting thread and
+    // thrown there, so the caller gets it just as it does from the inline call above.
+    bool ran = false;
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&] {
+            ran = true;
+            try {
+                fn();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+    // The wait also ends when the application goes away and deletes the event undelivered.
+    if (!ran)
+        qDebug("Dispatch: work for the main queue dropped, the application is shutting down");
 }
 
 void Dispatch::global(std::function<void()> fn)
@@ -46,7 +87,7 @@
         qDebug("Dispatch: work for the global queue dropped, the application is shutting down");
         return;
     }
-    pool->start(std::move(fn));
+    pool->start(reported(QStringLiteral("global"), std::move(fn)));
 }
 
 namespace {
@@ -65,7 +106,7 @@
 
 void Dispatch::waiting(std::function<void()> fn)
 {
-    waitingPool()->start(std::move(fn));
+    waitingPool()->start(reported(QStringLiteral("waiting"), std::move(fn)));
 }
 
 bool Dispatch::waitForWaitingWork(int msecs)
@@ -105,7 +146,8 @@
 {
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->blocks.push_back(std::move(fn));
+        // Wrapped here, where the label is known; the copy of it may outlive the queue object.
+        m_state->blocks.push_back(reported(m_label, std::move(fn)));
     }
     m_state->cv.notify_one();
 }
@@ -119,10 +161,20 @@
     std::promise<void> done;
     auto finished = done.get_future();
     async([&] {
-        fn();
-        done.set_value();
+        std::exception_ptr failure;
+        try {
+            fn();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Either way the waiting thread is released.
+        if (failure)
+            done.set_exception(failure);
+        else
+            done.set_value();
     });
-    finished.wait();
+    // Unlike wait(), get() throws on this thread what fn threw on the thread of the queue.
+    finished.get();
 }
 
 bool SerialQueue::isCurrent() const
